An ini file that an editor has saved as Unicode with a signature, either UTF-8 or little-endian UTF-16, is not read as the Windows-1252 text the game works with. Umlauts come out as wrong letters, and in UTF-16 no entry is found. Such files should read like any other, and the next write should store them as Windows-1252. A file with characters Windows-1252 lacks should be treated as today.

`text_laden` calls `SetUnicode(false)` and hands the file's bytes to `LoadData`, with zero bytes replaced by spaces as the only preparation. That is right for a Windows-1252 file. A player who opens an ini file in a present-day editor can easily save it as UTF-8 or UTF-16 with a signature, though, and nothing here looks at that signature. The settings in Config.cpp and the script values in Spielstand_Skript.cpp are read through this module, so such a file changes what the game sees without any message.

Two inputs show the effect. In a UTF-8 file with the signature EF BB BF, the value `Größe` holds C3 B6 for the ö and C3 9F for the ß. These bytes reach the parser unchanged, and as Windows-1252 they are four wrong letters. A little-endian UTF-16 file containing `[S]` starts with FF FE 5B 00 53 00 5D 00. The `std::replace` turns its zero bytes into spaces, so the parser gets `[ S ] ` behind two stray bytes, and key names are spread out in the same way. After the conversion, the first file gives F6 and DF for the two letters, and the second gives plain `[S]`.

I convert in `text_laden`, because that is where raw text becomes parser input, and a file and a text passed in as bytes probably both come through it. Calling `SetUnicode(true)` is no answer: callers expect Windows-1252 bytes, and the unit is built with `SI_NO_CONVERSION`, so the parser would probably still return the stored bytes. Converting each value as it is read would miss section and key names, which `OhneFall` compares as Windows-1252 letters. The conversion has to run before the zero bytes are replaced, since in UTF-16 those bytes are half of most characters.

The main risk is loss. `utf8_zu_1252` writes `?` for a character without a code, and the next write would make that permanent. I therefore convert UTF-8 back with `cp1252_zu_utf8` and accept the result only if it equals the input. For UTF-16, a negative answer from `text1252::von_unicode` abandons the conversion, and surrogates fall under that too. In both cases the original text goes on to the parser as it does now. An odd byte count also rules out UTF-16. A Windows-1252 file that merely begins with FF FE is safe in practice, because pairs of ASCII letters form code points that have no Windows-1252 byte. Text without either signature is returned as it is.

Callers will notice one more thing: the write functions probably save what the parser holds, so a converted file is stored as Windows-1252 by the next write, even if the value written is the one it already had. A test should read an umlaut from both encodings, with the euro sign as a character outside Latin-1, and then check the bytes after a write. It should also pin down that a UTF-8 file with a Greek letter still gives the same bytes as before, and that a file without a signature is unaffected.

@@ -28,12 +28,39 @@
 
 using IniDatei = CSimpleIniTempl<char, OhneFall, SI_ConvertA<char>>;
 
-// Sets `ini` up as the profile functions read a file and loads the text into it.
+// The text in Windows-1252 when an editor saved it as Unicode and its signature says so (UTF-8,
+// or UTF-16 with the low byte first). Any other text stays as it stands, and so does one with a
+// character that Windows-1252 does not have: the next write would lose that character.
+std::string als_1252(const std::string& text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        const std::string utf8 = text.substr(3);
+        const std::string ergebnis = utf8_zu_1252(utf8);
+        return cp1252_zu_utf8(ergebnis) == utf8 ? ergebnis : text;
+    }
+    if (text.starts_with("\xFF\xFE") && text.size() % 2 == 0) {
+        std::string ergebnis;
+        ergebnis.reserve(text.size() / 2);
+        for (std::size_t i = 2; i < text.size(); i += 2) {
+            const unsigned tief = static_cast<unsigned char>(text[i]);
+            const unsigned hoch = static_cast<unsigned char>(text[i + 1]);
+            const int b = text1252::von_unicode(static_cast<char32_t>((hoch << 8) | tief));
+            if (b < 0) return text;
+            ergebnis += static_cast<char>(b);
+        }
+        return ergebnis;
+    }
+    return text;
+}
+
+// Sets `ini` up as the profile functions read a file and loads the text into it, a text saved
+// as Unicode in its Windows-1252 form (als_1252).
 void text_laden(IniDatei& ini, std::string text) {
     ini.SetUnicode(false);
     ini.SetMultiKey(false);
     ini.SetMultiLine(false);
     ini.SetSpaces(false);
+    // Before the zero bytes go: in UTF-16 they are half of most characters.
+    text = als_1252(text);
     // A zero byte (a damaged file) would end the text for the parser and lose every entry
     // after it; it counts as any other character of a line that is no entry.
     std::replace(text.begin(), text.end(), '\0', ' ');
